When one of the randomized index maintenance runs fails, the output says too little to act on. It does not give the step, and several ordering checks print only a position or two bare numbers, without the index or the records involved. A model check that fails in mid-run also does not stop the run, so later failures bury the first one. A failed run should name the step, the index, the neighbouring records that are out of order and the changes made since the last passed check, and it should stop there. What is checked stays the same.

The random run makes one change per step, and at each step where step % 37 == 0 it calls CheckAgainstModel("during the run") and then tests the index file round trip. When something breaks, I want to know which step it was, which index is wrong, which records sit in the wrong order and which changes led there. The present lines answer these questions only in part.

The step is missing altogether. The text handed to CheckAgainstModel is the fixed string "during the run", so a failure at step 37 and one at step 555 look the same. The position assertions after table.Insert, table.Delete and table.Update have no message either. They show two numbers and leave open which step produced them.

The messages inside the model check are uneven. The size assertion names the index, but the one on sorted[k] names nothing, although it runs in a loop over the indexes. The record ID comparison shows two IDs and no position. The text checks give the index name and k, but not the records. The descending number check uses ASSERT_TRUE on a compound condition, so a failure prints only that the condition is false, with "at " and a position.

There is also a control flow problem. A failed ASSERT returns from the function it stands in, here CheckAgainstModel, and Run carries on. With steps at 600 there are 17 checks, at steps 0, 37, 74 and so on up to 592. If the one at step 37 fails and the damage persists, the run still writes and reloads the file, makes further changes and can fail again at each later check. The first failure is the useful one, and it ends up at the top of a long list.

I start with the step. A SCOPED_TRACE at the top of the loop body attaches the step number to any assertion that fails within that step, including those inside CheckAgainstModel. That is better than passing the number through the when parameter, because it also covers the position assertions and the round trip, and CheckAgainstModel keeps its signature.

The step alone is not enough, because up to 37 changes lie between two checks and any of them may have damaged an index. So I keep a list of short descriptions in the fixture and clear it once the model check and the round trip have both passed. If the check at step 74 fails, the list holds steps 38 to 74, which is 37 entries. The list therefore stays short however long the run is.

TearDown is the right place to print that list. A trace around each change would be gone by the time of the check, and building the whole text for every step would be wasted work on a passing run. TearDown also covers an exception, for instance from the .at calls, where the scoped traces are already unwound before the error is reported. For that reason each change is noted before it is made. The output goes through ADD_FAILURE, so it lands in the same report as the original failure, and it appears only when the test has already failed and the list is not empty.

For the ordering checks I add one helper that describes positions k - 1 and k of an index together with their records. Take two entries in NumDescId at position 4, where record 2 has ID 9 and number 1 and record 7 has ID 5 and number 3. Today the failure says the condition is false "at 4". With the helper it reads: NumDescId at 4: record 2 (ID 9, Titel "Myst", Nummer 1), then record 7 (ID 5, Titel "Abe", Nummer 3). The wrong order is visible at once, and both records can be looked up in the list of changes.

NULL needs care in these descriptions. ToString returns an empty string for a null value, so printing it directly would show nothing where the NULL rules are what is being tested. Describe therefore asks IsNull first and writes NULL, and it puts real titles in quotes. The helper indexes table.records with values from the index array, which is safe because the check that each index lists every record exactly once comes earlier in CheckAgainstModel and returns when it fails.

To stop the run, I test HasFatalFailure right after the mid-run model check and return from Run. No check is weakened by this, since the test has failed by then. Within that one call, the text checks are lambdas whose ASSERT leaves only the lambda, so a single model check can still report more than one wrong index. I leave that as it is, because two wrong indexes at the same step say more than one.

The random sequence must stay the same, or the runs would cover different changes than today. In the insert branch I take the record into a local variable before describing it, which still calls RandomRecord once and at the same point in the sequence. The update and delete branches draw from rng exactly as before. The messages streamed into assertions are evaluated only on failure, so the comparison of key_reads around ReadIndexFile is unaffected.

No new test case is needed, since the existing random runs go through all of the new code except the failure output. That output is best confirmed by hand: break one expectation temporarily, for example the comparison of x and y, and look for the step trace, the pair of records, the list of changes and the absence of failures from later steps. On a passing run nothing extra is printed.

@@ -35,6 +35,36 @@
   void SetUp() override {
     testing::PinLocale();
     list.SetTickSource([this] { return now; });
+  }
+
+  // A failed run also names the changes made since the last check that passed.
+  void TearDown() override {
+    if (!HasFailure() || changes.empty()) return;
+    std::string text;
+    for (const std::string& change : changes) text += "\n  " + change;
+    ADD_FAILURE() << "Changes since the last check that passed:" << text;
+  }
+
+  // Notes a change of the run before it is made, so that one that throws is named too.
+  void LogChange(int step, const std::string& what) {
+    changes.push_back("step " + std::to_string(step) + ": " + what);
+  }
+
+  static std::string Describe(const FakeRecord& r) {
+    const std::string title = r.values[0].IsNull() ? "NULL" : "\"" + r.values[0].ToString() + "\"";
+    const std::string number = r.values[1].IsNull() ? "NULL" : r.values[1].ToString();
+    return "(ID " + std::to_string(r.id) + ", Titel " + title + ", Nummer " + number + ")";
+  }
+
+  // Positions k - 1 and k of an index with the records listed there.
+  std::string Neighbours(int32_t index_no, size_t k) const {
+    const std::vector<int32_t>& a = list.Array(index_no);
+    const auto entry = [&](size_t i) {
+      return "record " + std::to_string(a[i]) + " " +
+             Describe(table.records[static_cast<size_t>(a[i])]);
+    };
+    return list.Header(index_no).IndexName + " at " + std::to_string(k) + ": " + entry(k - 1) +
+           ", then " + entry(k);
   }
 
   FakeRecord RandomRecord(std::mt19937& rng) {
@@ -57,22 +87,25 @@
       ASSERT_EQ(a.size(), n) << list.Header(i).IndexName;
       std::vector<int32_t> sorted = a;
       std::sort(sorted.begin(), sorted.end());
-      for (size_t k = 0; k < n; ++k) ASSERT_EQ(sorted[k], static_cast<int32_t>(k));
+      for (size_t k = 0; k < n; ++k)
+        ASSERT_EQ(sorted[k], static_cast<int32_t>(k))
+            << list.Header(i).IndexName << " does not list every record exactly once";
     }
     // @ID: record IDs strictly ascending.
     for (size_t k = 1; k < n; ++k)
       ASSERT_LT(table.records[static_cast<size_t>(list.Array(0)[k - 1])].id,
-                table.records[static_cast<size_t>(list.Array(0)[k])].id);
+                table.records[static_cast<size_t>(list.Array(0)[k])].id)
+          << Neighbours(0, k);
     auto text_of = [&](int32_t p) { return table.records[static_cast<size_t>(p)].values[0]; };
     auto check_text = [&](int32_t index_no, bool ignore_case) {
       for (size_t k = 1; k < n; ++k) {
         const TETblValue a = text_of(list.Array(index_no)[k - 1]);
         const TETblValue b = text_of(list.Array(index_no)[k]);
         if (a.IsNull()) continue;  // NULL first
-        ASSERT_FALSE(b.IsNull()) << list.Header(index_no).IndexName << " at " << k;
+        ASSERT_FALSE(b.IsNull()) << "NULL must come first, " << Neighbours(index_no, k);
         const int c = ignore_case ? AnsiCompareText(a.ToString(), b.ToString())
                                   : AnsiCompareStr(a.ToString(), b.ToString());
-        ASSERT_LE(c, 0) << list.Header(index_no).IndexName << " at " << k;
+        ASSERT_LE(c, 0) << Neighbours(index_no, k);
       }
     };
     check_text(list.FindIndex("@@Titel"), true);
@@ -84,13 +117,13 @@
       const FakeRecord& b = table.records[static_cast<size_t>(list.Array(desc)[k])];
       if (b.values[1].IsNull()) {
         if (a.values[1].IsNull()) {
-          ASSERT_LT(a.id, b.id);
+          ASSERT_LT(a.id, b.id) << Neighbours(desc, k);
         }
         continue;
       }
-      ASSERT_FALSE(a.values[1].IsNull()) << "NULL must come last, at " << k;
+      ASSERT_FALSE(a.values[1].IsNull()) << "NULL must come last, " << Neighbours(desc, k);
       const int32_t x = a.values[1].AsInteger(), y = b.values[1].AsInteger();
-      ASSERT_TRUE(x > y || (x == y && a.id < b.id)) << "at " << k;
+      ASSERT_TRUE(x > y || (x == y && a.id < b.id)) << Neighbours(desc, k);
     }
   }
 
@@ -102,16 +135,21 @@
     TMemoryPlainFileSystem store("mem");
     TAbstractFile* file = store.OpenFile("t.idx", true, false, false);
     for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       now += tick_step;
       const size_t n = table.records.size();
       const uint32_t op = rng() % 10;
       if (n < max_records && (n == 0 || op < 4)) {
-        const int32_t pos = table.Insert(list, current, RandomRecord(rng));
+        const FakeRecord r = RandomRecord(rng);
+        LogChange(step, "insert record " + std::to_string(n) + " " + Describe(r));
+        const int32_t pos = table.Insert(list, current, r);
         ASSERT_EQ(list.Array(current).at(static_cast<size_t>(pos)),
                   static_cast<int32_t>(table.records.size() - 1));
       } else if (op < 7 || n >= max_records) {
         if (op % 2 == 0 && n > 0) {
           const auto p = static_cast<int32_t>(rng() % n);
+          LogChange(step, "delete record " + std::to_string(p) + " of " + std::to_string(n) + " " +
+                              Describe(table.records[static_cast<size_t>(p)]));
           const int32_t pos = table.Delete(list, current, p);
           if (static_cast<size_t>(p) < n - 1)
             ASSERT_EQ(list.Array(current).at(static_cast<size_t>(pos)), p);
@@ -121,6 +159,9 @@
           const auto p = static_cast<int32_t>(rng() % n);
           FakeRecord r = RandomRecord(rng);
           r.id = table.records[static_cast<size_t>(p)].id;
+          LogChange(step, "update record " + std::to_string(p) + " " +
+                              Describe(table.records[static_cast<size_t>(p)]) + " to " +
+                              Describe(r));
           const int32_t pos = table.Update(list, current, p, r);
           ASSERT_EQ(list.Array(current).at(static_cast<size_t>(pos)), p);
         }
@@ -128,17 +169,21 @@
         const auto p = static_cast<int32_t>(rng() % n);
         FakeRecord r = table.records[static_cast<size_t>(p)];
         r.values[1] = Int(r.values[1].IsNull() ? 0 : r.values[1].AsInteger() + 1);
+        LogChange(step, "update Nummer of record " + std::to_string(p) + " to " + Describe(r));
         table.Update(list, current, p, r);  // Titel unchanged: current entry stays
       }
       if (step % 37 == 0) {
         CheckAgainstModel("during the run");
+        if (HasFatalFailure()) return;  // later steps would only repeat the failure
         // The file round trip gives the same arrays without sorting.
         list.WriteIndexFile(*file);
         TIndexList loaded(table);
         const int64_t reads = table.key_reads;
         ASSERT_TRUE(loaded.ReadIndexFile(*file));
         ASSERT_EQ(table.key_reads, reads);
-        for (int32_t i = 0; i < list.Count(); ++i) ASSERT_EQ(loaded.Array(i), list.Array(i));
+        for (int32_t i = 0; i < list.Count(); ++i)
+          ASSERT_EQ(loaded.Array(i), list.Array(i)) << list.Header(i).IndexName;
+        changes.clear();
       }
     }
     CheckAgainstModel("at the end");
@@ -148,6 +193,7 @@
   TIndexList list{table};
   int64_t now = 100000;
   int32_t last_id = 0;
+  std::vector<std::string> changes;  // of a run, since the last check that passed
 };
 
 TEST_F(IndexMaintenanceTest, RandomChangesOnALargerTable) {
